The window-edge tests for the deep scan run with however many filter workers the machine happens to get by default. A single-processor machine therefore never covers the threaded read, and a larger one never covers the plain sweep. Make those tests cover both ways on any machine, for each window size already in use, with the same files expected. Also pin down that a handler which declares its starts, loaded on its own, is asked equally often with and without workers when its starts stand at window edges. The engine itself should stay as it is.

The `Scan` helper sets the delegate, the reader opener and the block sizes, but it says nothing about filter workers. The engine therefore keeps its own initial value, which comes from `NSSuperRecover::DefaultFilterWorkers()`. That function answers a few threads while leaving one processor to the sweep, and none on a single processor. So `DeepScanWindows` tests whichever reading path the machine selects, and nothing in the test says which path that was.

This matters because the two paths differ at exactly the place these tests are about. With 0 workers, the next window is read on one thread and each position is filtered on the sweep's thread as it comes. With workers, the next window can be read in parts, and the start table is run over each part as it arrives. A mistake in how part positions map to device offsets would show up at window edges. A single-processor build machine would miss such a mistake, and a mistake in the plain path could go unnoticed on every other machine.

Take the existing 65536 window as an example. Under the present lines the parameter is just `65536`, and the worker count is 0 on a single-processor machine and probably above 0 elsewhere. Under the new lines the parameters are `(65536, 0)` and `(65536, 3)` everywhere, and both must give `image.expected`, one completion and no failures. The same holds for 4096 and `1 << 20`, so three instances become six. Some windows may be too small to be split usefully, in which case the reader falls back to reading them whole. The expected records are the same either way, so the 4096 case needs no exception.

I add the worker count as a last argument of `Scan`, with `DefaultFilterWorkers()` as its default. Calls that do not mention workers then get the value the engine would have chosen anyway. Putting the count before the opener would force every call that passes an opener to change for no gain. The window test has to pass `{}` for the opener, which the helper already treats as leaving the engine's own opening in place. For the parameters I prefer `testing::Combine` to six handwritten rows, because the two settings are independent and a new window size should automatically run both ways. This needs `<tuple>` for the parameter type.

The second gap concerns how often handlers are asked. The existing test of declared starts also loads a handler that cannot tell its starts, and that handler is asked at every step. The engine filters a window part by part only when all loaded handlers tell their first bytes, so that test cannot reach the threaded filter whatever the worker count is. A separate test with a single `CountingSupport` that declares `"ZQ"` is needed. Adding a loop over worker counts to the existing test would only repeat the same path.

The new image is 1 MiB of zeros swept with a 256 KiB window. The marker stands at offsets 0, 261632, 262144, 785920, 786432 and 1048064. These are the first and last steps of the device and both sides of two window edges. Another `"ZQ"` begins at 265729, one byte past a step, and must not count. Of the 2048 steps, the handler should be asked at 6, with 0 workers and with 3. A position dropped at an edge would give a smaller number, and one examined twice would give a larger one.

The assertion is on the count and not on the positions themselves, so a missed start that is exactly offset by an extra question would pass. I accept that, because the rest of the image is zeros and the handler accepts nothing, which leaves few ways for that to happen. Since it accepts nothing, the test also expects no records. The counter is already atomic and is declared before the engine, so it outlives the handler that refers to it.

Two comments have to change with this. The one above the window test says the window size is the only thing that varies, which is no longer true, and the one above the instantiation describes only the sizes. The helper's comment should also explain why a test would name a worker count at all.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,12 +67,16 @@
 
 // Sets up a fresh engine with the built-in handlers, runs one scan over the whole device and hands
 // back what the delegate saw. An empty opener leaves the engine's own way of opening readers in
-// place. The delegate is declared before the engine that holds its address, so it outlives it.
-RecordingDelegate Scan(const std::string& path, int64_t window, const NSSuperRecover::ReaderOpener& opener = {}) {
+// place. The engine's default number of filter workers depends on the machine's processors; a test
+// that means one way of reading names its number. The delegate is declared before the engine that
+// holds its address, so it outlives it.
+RecordingDelegate Scan(const std::string& path, int64_t window, const NSSuperRecover::ReaderOpener& opener = {},
+                       unsigned workers = NSSuperRecover::DefaultFilterWorkers()) {
   RecordingDelegate delegate;
   NSSuperRecover engine;
   engine.setDelegate(&delegate);
   if (opener) engine.SetReaderOpener(opener);
+  engine.SetFilterWorkers(workers);
   engine.initFileSupport(std::nullopt);
   engine.SetScanBlockSize(static_cast<int32_t>(kStep));
   engine.SetReadBlockSize(static_cast<int32_t>(window));
@@ -79,21 +84,26 @@
   return delegate;
 }
 
-class DeepScanWindows : public testing::TestWithParam<int64_t> {};
-
-// The window size is the only thing that varies, so the same records are expected whether a file
-// is split over many windows or lies within one.
+// Window size, filter workers.
+class DeepScanWindows : public testing::TestWithParam<std::tuple<int64_t, unsigned>> {};
+
+// Only the window size and the number of filter workers vary, so the same records are expected
+// whether a file is split over many windows or lies within one, and whoever filters them.
 TEST_P(DeepScanWindows, FilesAcrossWindowEdgesAndAtTheDeviceEndKeepTheirOffsetsAndSizes) {
+  const auto [window, workers] = GetParam();
   const EdgeImage image;
   TempFile disk(image.bytes);
-  const RecordingDelegate d = Scan(disk.Path(), GetParam());
+  const RecordingDelegate d = Scan(disk.Path(), window, {}, workers);
   EXPECT_EQ(d.Files(), image.expected);
   EXPECT_EQ(d.completions, 1);
   EXPECT_TRUE(d.failures.empty());
 }
 
-// Smaller than, equal to and larger than the files and the image.
-INSTANTIATE_TEST_SUITE_P(Table, DeepScanWindows, testing::Values(int64_t{4096}, int64_t{65536}, int64_t{1 << 20}));
+// Windows from smaller than the files to larger than the image, each without filter workers and
+// with three.
+INSTANTIATE_TEST_SUITE_P(Table, DeepScanWindows,
+                         testing::Combine(testing::Values(int64_t{4096}, int64_t{65536}, int64_t{1 << 20}),
+                                          testing::Values(0u, 3u)));
 
 TEST(DeepScanJpeg, PastEightMebibytesAZeroRunAtATestedOffsetEndsTheScanData) {
   // Scan data without markers or zeros; four zeros at an offset the zero-run test skips, then
@@ -169,6 +179,32 @@
   EXPECT_EQ(declared.load(), 3);
   // 131072 / 512 = 256 positions, most of them plain zeros.
   EXPECT_EQ(undeclared.load(), static_cast<int>(image.size() / 512));
+}
+
+// Alone, a handler that tells its starts lets the workers filter a window while it is read; that
+// must neither lose a start at a window's edge nor ask about one twice.
+TEST(DeepScanStarts, AHandlerThatTellsItsStartsIsAskedAsOftenWithFilterWorkersAsWithout) {
+  constexpr size_t kWindow = 256 * 1024;
+  std::vector<uint8_t> image(4 * kWindow, 0);
+  // The device's first and last step, and both sides of two window edges.
+  const std::vector<size_t> starts = {0, kWindow - 512, kWindow, 3 * kWindow - 512, 3 * kWindow, image.size() - 512};
+  for (const size_t at : starts) std::memcpy(&image[at], "ZQ!", 3);
+  std::memcpy(&image[kWindow + 7 * 512 + 1], "ZQ", 2);  // not at a step
+  TempFile disk(image);
+  for (const unsigned workers : {0u, 3u}) {
+    std::atomic<int> asked{0};
+    RecordingDelegate d;
+    NSSuperRecover engine;
+    engine.setDelegate(&d);
+    ASSERT_TRUE(engine.addFileSupport(std::make_unique<CountingSupport>("ZQ", asked), std::nullopt));
+    engine.SetFilterWorkers(workers);
+    engine.SetScanBlockSize(512);
+    engine.SetReadBlockSize(static_cast<int32_t>(kWindow));
+    engine.DeepScan(disk.Path(), 0, 0, 0);
+    EXPECT_EQ(d.completions, 1) << workers << " workers";
+    EXPECT_EQ(asked.load(), static_cast<int>(starts.size())) << workers << " workers";
+    EXPECT_TRUE(d.records.empty()) << workers << " workers";
+  }
 }
 
 // Empty space is most of a disk: with every handler and the catalogue loaded, signatures that
